Tighten the reconstruction tests so that a wrong curve cannot pass them. The deviation helper treats a curve with no points, or with NaN values, as a perfect match. The comparison with the independent values draws only the sinc curve and looks only at its first point, so the linear curve is not compared there. One case is labelled as lying on a sample when it lies between two. Wanted: such broken curves fail, sinc and linear curves are both checked by value, including at the sampling instants and the held ends, and a case really lies on a sample.

These tests are supposed to notice when Reconstruct draws something wrong, but several of them can succeed without a correct curve. The weakest spot is MaxDeviation. It starts with worst = 0 and folds every point in with std::max(worst, std::fabs(p.Volts - ref(p.T))). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN point therefore leaves worst untouched, exactly as if the point matched the reference.

An empty curve has the same effect, because the loop body does not run and the function returns 0. Take a tolerance of 0.01 V as an example. A curve of 601 NaN values gives 0 under the present code, and 0 is below 0.01, so an upper-bound check succeeds. An empty vector gives the same 0. A sinc sum divides by the distance to each sample, so a value that is not finite is a realistic way for it to break, and the helper should report it.

The helper needs a result for a curve that cannot be measured. Infinity looks natural, but it only works against an upper bound: a check that the deviation is greater than some value would accept it. The helper is probably used in both directions, since a test about aliasing wants to show that the curve is near one function and far from another. NaN fails both EXPECT_LT and EXPECT_GT, so I return NaN when the curve does not have 601 points or when a deviation is not finite. With that, both broken curves above fail in either direction, while a complete curve of finite values gets the same maximum as before.

I could put an ASSERT inside the helper instead, but gtest's fatal assertions need a function returning void, and MaxDeviation returns a double. Changing its signature would touch every caller for no gain. A quiet NaN from std::numeric_limits needs <limits>, and I include <algorithm> as well, because the helper uses std::max and the file does not include the header that declares it.

The second gap is in AgreesWithAnIndependentSum. Each case carries an expected sinc value and an expected linear value, and the single-point functions are compared with both. The curve check that follows calls Reconstruct with rkSinc only and reads only curve[0]. For form 0 with P=10 at t=333.3, the sinc value is 3.46889009033247 and the linear one is 3.44201398107298. If Reconstruct returned the sinc curve for rkLinear, this test would not notice, although the two values differ by about 0.027 V against a tolerance of 1e-9.

I therefore draw both kinds for every case and check both points. The first point is compared with the independent value in the table. There is no independent value for c.t + 1, so the second point is compared with SincValueAt or LinearValueAt at that time. That is weaker than an outside reference, but it matches what the comment there promises, namely that the curve and the single points agree. The second time should be exactly c.t + 1, since the header says that both ends of the range are included.

One table entry is also misleading. The case with period 200 at t=500.0 says it is on a sample, but 500 is 2.5 periods, so it lies midway between the samples at 400 and 600 ns. Those two are about -2.351 V and +2.351 V, which is why the linear value is 0 there. The expected numbers are right and only the comment is wrong. I correct it and add a case that really is on a sample: the sine with period 25 at t=50.0, which is sample 2. Its value is 4 sin(0.4 pi) = 3.80422606518061, and both kinds must give it.

BothKindsPassThroughEverySample asks only the single-point functions in its loop. The curve deserves the same check, because the header describes its sinc sum as sharing one sine per point, and the sampling instants are where such a formula needs special care. Drawing as many points as there are samples, from 0 to the last sampling instant, puts one point on each sample. I compare with 1e-9 rather than exactly, because the header's promise of exact equality is written for SincValueAt.

For the linear curve I also want expected values that do not come from the program. The three samples 1, 3, -1 at period 10 are easy to work out by hand. Eight points from -5 to 30 ns lie 5 ns apart, and the values are 1, 1, 2, 3, 1, -1, -1, -1. They cover the held start, both sloping lines and the held end, and checking the times as well pins down the even spacing.

All of this stays within the tests, and the present expectations and tolerances remain as they are. The new expectations follow from the documented behaviour of Reconstruct and from simple arithmetic, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -5,20 +5,30 @@
 #include "simulation/Signals.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Largest deviation of a reconstruction from a reference function over lo..hi (601 points).
+// NaN for a curve of another length or with a deviation that is not finite: it fails EXPECT_LT
+// and EXPECT_GT alike.
 template <typename F>
 double MaxDeviation(TReconstructionKind kind, const TSampleSet& s, double lo, double hi, F ref) {
+    constexpr double kBroken = std::numeric_limits<double>::quiet_NaN();
     std::vector<TReconstructedPoint> curve;
     Reconstruct(kind, s, lo, hi, 601, curve);
+    if (curve.size() != 601u) return kBroken;
     double worst = 0;
-    for (const TReconstructedPoint& p : curve)
-        worst = std::max(worst, std::fabs(p.Volts - ref(p.T)));
+    for (const TReconstructedPoint& p : curve) {
+        const double deviation = std::fabs(p.Volts - ref(p.T));
+        // std::max(worst, NaN) is worst: the point would pass for a perfect one.
+        if (!std::isfinite(deviation)) return kBroken;
+        worst = std::max(worst, deviation);
+    }
     return worst;
 }
 
@@ -38,8 +48,9 @@
     const Case cases[] = {
         {0, 10, 333.3, 3.46889009033247, 3.44201398107298},
         {0, 10, 505.0, 0.498116314839098, 0.497379774329708},
+        {0, 25, 50.0, 3.80422606518061, 3.80422606518061}, // on a sample: 4 sin(0.4 pi)
         {0, 25, 612.5, 1.21431808833258, 1.17557050458495},
-        {0, 200, 500.0, 0, 0},                   // on a sample: its value
+        {0, 200, 500.0, 0, 0},                   // midway between two opposite samples
         {0, 200, 1100.0, -0.563193099023296, 0}, // beyond the window: the sinc tails, the held end
         {1, 20, 250.7, -1.94067232533873, -0.792886395105406},
         {2, 7, 123.4, 0.964698206483446, 0.9872},
@@ -53,12 +64,22 @@
         EXPECT_NEAR(SincValueAt(s, c.t), c.sinc, 1e-9) << c.form << " P=" << c.p << " t=" << c.t;
         EXPECT_NEAR(LinearValueAt(s, c.t), c.linear, 1e-9)
             << c.form << " P=" << c.p << " t=" << c.t;
-        // The curve gives the same values as the single points.
-        std::vector<TReconstructedPoint> curve;
-        Reconstruct(rkSinc, s, c.t, c.t + 1, 2, curve);
-        ASSERT_EQ(curve.size(), 2u);
-        EXPECT_EQ(curve[0].T, c.t);
-        EXPECT_NEAR(curve[0].Volts, c.sinc, 1e-9);
+        // The curves of both kinds give the same values as the single points.
+        struct Ends {
+            TReconstructionKind kind;
+            double first, second;
+        };
+        const Ends ends[] = {{rkSinc, c.sinc, SincValueAt(s, c.t + 1)},
+                             {rkLinear, c.linear, LinearValueAt(s, c.t + 1)}};
+        for (const Ends& e : ends) {
+            std::vector<TReconstructedPoint> curve;
+            Reconstruct(e.kind, s, c.t, c.t + 1, 2, curve);
+            ASSERT_EQ(curve.size(), 2u);
+            EXPECT_EQ(curve[0].T, c.t);
+            EXPECT_EQ(curve[1].T, c.t + 1);
+            EXPECT_NEAR(curve[0].Volts, e.first, 1e-9) << int(e.kind) << " t=" << c.t;
+            EXPECT_NEAR(curve[1].Volts, e.second, 1e-9) << int(e.kind) << " t=" << c.t + 1;
+        }
     }
 }
 
@@ -107,6 +128,15 @@
             ASSERT_EQ(SincValueAt(s, t), s.Values[n]) << p << " " << n;
             ASSERT_EQ(LinearValueAt(s, t), s.Values[n]) << p << " " << n;
         }
+        // So do the curves, drawn with one point per sample.
+        const double last = double(s.Values.size() - 1) * p;
+        for (TReconstructionKind kind : {rkSinc, rkLinear}) {
+            std::vector<TReconstructedPoint> curve;
+            Reconstruct(kind, s, 0, last, int(s.Values.size()), curve);
+            ASSERT_EQ(curve.size(), s.Values.size());
+            for (size_t n = 0; n < curve.size(); ++n)
+                ASSERT_NEAR(curve[n].Volts, s.Values[n], 1e-9) << int(kind) << " " << p << " " << n;
+        }
     }
 }
 
@@ -120,6 +150,16 @@
     const Case cases[] = {{-5, 1}, {0, 1},    {2.5, 1.5}, {10, 3},
                           {15, 1}, {17.5, 0}, {20, -1},   {30, -1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LinearValueAt(s, c.t), c.v) << c.t;
+
+    // The curve every 5 ns from -5 to 30 ns: the held ends and both lines.
+    const double volts[] = {1, 1, 2, 3, 1, -1, -1, -1};
+    std::vector<TReconstructedPoint> curve;
+    Reconstruct(rkLinear, s, -5, 30, 8, curve);
+    ASSERT_EQ(curve.size(), 8u);
+    for (size_t j = 0; j < curve.size(); ++j) {
+        EXPECT_NEAR(curve[j].T, -5 + 5 * double(j), 1e-9) << j;
+        EXPECT_NEAR(curve[j].Volts, volts[j], 1e-9) << j;
+    }
 }
 
 TEST(Reconstruction, CurveEndsAndDegenerateInput) {
